The exported program's table of values is only ever compared with the bench at the default beaker volume, so a program that ignored the pupil's volume would still pass. Check the table for beakers both larger and smaller than the default, including a small one topped up with water and followed by conductimetry.

A BenchSetUp describes the concentrations, the titrant, the water, the measuring step, the conductimeter and the pKa of a free solute, but it has no beaker volume. setUpBench types the water and the optional pKa values and never touches Field::BeakerVolume, so the cases keep the bench's default, which is 20,0 mL in SolutionSpec. An exported program that wrote 20 as a constant would therefore agree with the bench in these cases, although the beaker volume fixes both the equivalence volume and the dilution.

I add an optional beakerVolume to BenchSetUp, null by default like pKa and secondPKa, so that the existing entries keep their meaning and their default beaker. A separate test with its own comparison would repeat what the parameterised suite already does. Making the volume a mandatory member would force a change to every entry for no gain. The price is two nullptr placeholders in each new entry, which I accept for three cases.

The order of typing matters. The panel requires the beaker's volume and the water's together to be between 20 and 200 mL, so typing 10,0 while the water is still 0,0 would have the volume corrected. Typing the beaker's volume after the water avoids this: with 30,0 mL of water already entered, the total is 40 mL and the 10,0 stands. The comparison would not reveal such a correction, because it reads its expected rows from the bench, so the reason for the order belongs in a comment.

The new cases cover a monoprotic acid, a polyprotic acid and a strong acid with σ, which probably exercise different parts of the exported model. For ethanoic acid at 0,01 mol · L⁻¹ with a 0,03 titrant, the default beaker puts the equivalence near 6.67 mL, while 35,0 mL puts it near 11.67 mL. A program that ignores the volume would thus print clearly different pH values between those two points. For hydrochloric acid at 0,05 with a 0,04 titrant, 10,0 mL gives an equivalence at 12.5 mL, whereas 20 mL would give 25 mL. I choose values whose equivalences fall between measuring steps, so that no row sits on the steepest point of a jump, where rounding weighs most.

@@ -104,6 +104,8 @@
     bool conductimeter;
     const char* pKa = nullptr;  // typed for a free solute
     const char* secondPKa = nullptr;
+    // Typed when given; otherwise the beaker keeps the bench's default volume.
+    const char* beakerVolume = nullptr;
     // Lets gtest print the case by its name instead of its bytes.
     friend void PrintTo(const BenchSetUp& s, std::ostream* os) { *os << s.name; }
 };
@@ -121,6 +123,9 @@
     if (s.second >= 0) set(Field::SecondConcentration, s.secondConcentration);
     set(Field::TitrantConcentration, s.titrant);
     set(Field::WaterVolume, s.water);
+    // After the water: the two volumes together must reach 20 mL, so a smaller beaker volume typed
+    // while there is no water yet would be corrected.
+    if (s.beakerVolume) set(Field::BeakerVolume, s.beakerVolume);
     if (s.pKa) set(Field::OtherPKa, s.pKa);
     if (s.secondPKa) set(Field::SecondPKa, s.secondPKa);
     // The step is passed on in tenths, as stepTenths holds it. The conductimeter switch decides
@@ -189,6 +194,14 @@
         BenchSetUp{"AmmoniumChlorideConductimetry", true, 9, -1, "0,01", "", "0,02", "30,0", 5, true},
         BenchSetUp{"SodiumCarbonateConductimetry", false, 15, -1, "0,005", "", "0,02", "10,0", 2, true},
         BenchSetUp{"TwoAcidsConductimetry", true, 15, 7, "0,005", "0,01", "0,05", "0,0", 10, true},
+        // Beakers of another volume than the default, which moves the equivalences and the dilution.
+        // The equivalences fall between two measuring steps.
+        BenchSetUp{"EthanoicAcidInALargerBeaker", true, 4, -1, "0,01", "", "0,03", "0,0", 5, false, nullptr,
+                   nullptr, "35,0"},
+        BenchSetUp{"PhosphoricAcidInALargerBeaker", true, 15, -1, "0,01", "", "0,07", "0,0", 5, false,
+                   nullptr, nullptr, "45,0"},
+        BenchSetUp{"SmallerBeakerWithWaterConductimetry", true, 2, -1, "0,05", "", "0,04", "30,0", 4, true,
+                   nullptr, nullptr, "10,0"},
         BenchSetUp{"FreeBaseWithATypedPKa", false, 14, -1, "0,01", "", "0,01", "5,0", 5, false, "8,4"},
         BenchSetUp{"FreeDiacidWithTypedPKa", true, 21, -1, "0,01", "", "0,02", "0,0", 5, true, "3,7", "8,9"}),
     [](const auto& info) { return std::string(info.param.name); });
